The tests for the parametrized function holder check two-variable functions far less closely than one-variable ones. Binary parameters are judged by evaluated results, so a duplicated clone, a wrong owner or a leaked replacement would go unnoticed. No two-variable tree mixes constants, one-variable functions and binary functions.

Please bring the two-variable side up to the same level. The tests should cover:
- constants set by name
- clone count and ownership
- refused names
- null registrations
- one name shared by the three kinds
- replacing a tree whose parameters were already set

Existing checks must keep their expected values.

The holder promises the same behaviour for binary function parameters as for one-variable ones: a set by name makes one clone, the first registered proxy owns it, and the other proxies merely point to it. The one-variable side has a test named for that promise, SetFunctionParameter_GivesOneCloneOwnedByTheFirstProxy. The two-variable test builds a sum of two proxies, registers both under "g" and looks at the values that come out. Values alone cannot tell one shared clone from two separate ones, and they say nothing about who deletes what.

That matters because the faults to fear here are silent. If each binary proxy got its own clone, the evaluated result would be identical. If neither proxy owned the clone, the result would again be identical and the clone would leak. Double ownership might crash on destruction, but a crash is a poor way to learn which rule was broken. I want the checks to name the rule.

The first thing I need is a binary function that can be observed. CCountedFunction from the shared test support is a one-variable function, so it cannot be passed to SetBinaryFunctionParameter. I write a counterpart, CCountedBinaryFunction, whose value is x + y + offset. It belongs in this file's anonymous namespace, because this test is the one that needs it and the support header can stay as it is.

I give it two counters instead of one. Counting deletions shows when a clone goes away, but a leaked extra clone never shows up in a deletion count. Counting inside Clone closes that hole: after one successful set the clone counter must be 1, even though two proxies are registered. The same counter lets me check that a refused name clones nothing, which the interface documents for its setters.

The second need is a tree with all three kinds of parameter. The one-variable tests already have a fixture, SParametrizedCurve, that keeps raw pointers to its nodes, so I follow that shape with SParametrizedSurface. Its value is c * g1(x, y) + f(g2(x, y)). The right-hand term uses CBinaryFunctionComposition, which applies a one-variable function to a two-variable one, so a CFunctionProxy can sit naturally inside a two-variable tree.

I start the constant at 1 rather than 0, so that neither binary proxy is multiplied away. The function proxy starts as the identity and both binary proxies start as the average, so the fresh surface is simply g1(x, y) + g2(x, y). That equals the tree which SetBinaryFunctionParameter_ReplacesEveryProxyOfTheName builds by hand today, and this lets me put the fixture there without touching the expected numbers.

Take the arguments 2 and 4. In the present tree each proxy gives the average 3, and the sum is 6. In the surface the value is 1 * 3 + 3, which is also 6. Once "g" is set to the maximum, the surface gives 1 * 4 + 4 = 8, and with the product it gives 1 * 8 + 8 = 16. The existing assertions therefore keep their meaning as well as their values, and one hand-built tree disappears.

In that same test I also register a null name with a real proxy, and the name "h" with a null proxy. The name list is expected to stay at "g", and the assertion that setting "h" fails now has more to say, because "h" has been offered to the holder and must have been ignored. For the empty holder I add the null name to the binary setter, since the neighbouring lines already ask the one-variable setter about both "a" and a null name.

For constants in a two-variable function, the class to register is whatever the holder's Constant typedef names for IBinaryFunction. I use that typedef in the fixture instead of naming the concrete class, so the test follows the holder's own choice. I default-construct the node and call SetValue, because SetValue is what the holder itself uses. Setting "c" to 3 at (2, 4) should move the result from 6 to 3 * 3 + 3 = 12, while a second constant registered as "d" keeps its 7. A refused "C" must leave the 12 in place.

The ownership test mirrors the one-variable case. With an offset of 1, each proxy gives 2 + 4 + 1 = 7 and the surface gives 14; with an offset of 2, each gives 8 and the surface gives 16. After the first set I expect one clone, no deletion, the same pointer in both proxies, and ownership on the first one. After the second set I expect two clones and one deletion. When the scope closes, the deletions reach four: two clones and the two functions that live on the test's stack.

Names shared across kinds deserve a case of their own, because the interface says that one name may exist in several kinds and that a setter affects its own. I register "p" for the constant, the function proxy and the first binary proxy. At (2, 4) the value starts at 6, becomes 9 when the constant is 2, becomes 15 when the function is the square, and becomes 17 when the binary function is the maximum. Each step changes a different part of the expression, so a setter that reached into another kind would miss one of these numbers. The second binary proxy stays unregistered and must still hold the shared average.

Replacing a tree after its parameters were set is the last case. The one-variable SetFunction test starts from plain counted functions, not from a tree with an installed clone. I set "g" on the surface and then hand the holder a new root. The deletion counter should stand at 1 for the temporary argument and then at 2, because the old tree takes its clone with it exactly once. The new root gives 2 + 4 + 3 = 9.

After that replacement the registered proxies are gone while the name is still listed. The test may list the names, because they are the holder's own copies, but it must not set "g" again, since that would write through dangling pointers. I state this in a comment. Leaving the scope also exercises the holder's destructor with such stale entries, which has to release its lists without touching the objects in them. A violation there would probably need a memory checker to show up reliably, so the counters are what I rely on for a firm verdict.

I considered making the tests generic over the function kind, so that one body would serve both sides. The evaluation calls take different numbers of arguments, the defaults are identity on one side and average on the other, and the fixture trees differ. A typed test would need helpers for all of that and would hide the arithmetic that the comments spell out. Two plain, parallel tests are easier to read and fail with clearer messages. The opening comment of the file mentions the counters, so I extend it to cover the new class and its clone count.

@@ -4,10 +4,14 @@
  * pointers to the nodes, hands the root to SetFunction and registers the nodes under names; later
  * evaluations then show the effect of a set by name. SetFunction takes ownership of the root,
  * while registering only records a pointer, so a registered node has to stay alive for as long as
- * it may be set. Counters in CCountedFunction reveal when clones and trees are deleted.
+ * it may be set. Counters in CCountedFunction and CCountedBinaryFunction reveal when clones and
+ * trees are deleted; the latter also counts the clones that are made.
  */
 #include "Zolva/Math/Formula/TParametrizedFunction.h"
 
+#include "Zolva/Core/Serialization/IReadDataStream.h"
+#include "Zolva/Core/Serialization/IWriteDataStream.h"
+#include "Zolva/Math/Functions/CBinaryFunctionComposition.h"
 #include "Zolva/Math/Functions/CBinaryFunctionProxy.h"
 #include "Zolva/Math/Functions/CBinaryFunctionsCombination.h"
 #include "Zolva/Math/Functions/CConstant.h"
@@ -47,6 +51,42 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The two-variable counterpart of CCountedFunction: x + y + offset. It counts clones as well as deletions, because
+// a superfluous clone that leaks never shows in the deletions. Clones count in the same counters.
+class CCountedBinaryFunction : public virtual IBinaryFunction
+{
+public:
+    CCountedBinaryFunction(double offset, int* clones, int* deletes)
+        : m_Offset(offset), m_pClones(clones), m_pDeletes(deletes)
+    {
+    }
+    CCountedBinaryFunction(const CCountedBinaryFunction& other)
+        : IBinaryFunction(other), m_Offset(other.m_Offset), m_pClones(other.m_pClones), m_pDeletes(other.m_pDeletes)
+    {
+    }
+    ~CCountedBinaryFunction() override { ++*m_pDeletes; }
+    bool Serialize(Zolva::Serialization::IWriteDataStream& stream) const override
+    {
+        return stream.WriteDouble("offset", m_Offset);
+    }
+    const char* GetTypeId() const override { return "{C0C0C0C0-0000-4000-8000-000000000002}"; }
+    double GetValue(double x, double y) const override { return x + y + m_Offset; }
+    IBinaryFunction* Clone() const override
+    {
+        ++*m_pClones;
+        return new CCountedBinaryFunction(*this);
+    }
+    bool DeSerialize(const Zolva::Serialization::IReadDataStream& stream) override
+    {
+        return stream.ReadDouble("offset", m_Offset) || stream.IsIncremental();
+    }
+
+private:
+    double m_Offset;
+    int* m_pClones;
+    int* m_pDeletes;
+};
 
 // A function of one variable in the shape the builders make: c1 * f1(x) + f2(x), where the test keeps the
 // parameter objects (two constants and two proxies) to register them.
@@ -78,6 +118,34 @@
     CFunctionProxy* proxy2;
 };
 
+// A function of two variables with parameters of all three kinds in one tree: c * g1(x, y) + f(g2(x, y)).
+struct SParametrizedSurface
+{
+    typedef TParametrizedFunction<IBinaryFunction>::Constant Constant;
+
+    SParametrizedSurface()
+    {
+        constant = new Constant();
+        constant->SetValue(1.0);
+        proxy = new CFunctionProxy();
+        binaryProxy1 = new CBinaryFunctionProxy();
+        binaryProxy2 = new CBinaryFunctionProxy();
+        const IBinaryFunction* product = FunctionsLibrary::GetProductFunction().Clone();
+        IBinaryFunction* left = new CBinaryFunctionsCombination(constant, binaryProxy1, product, true);
+        IBinaryFunction* right = new CBinaryFunctionComposition(proxy, binaryProxy2, true);
+        // With the constant at 1 and f at its default identity, the value is g1(x, y) + g2(x, y).
+        function.SetFunction(
+            new CBinaryFunctionsCombination(left, right, FunctionsLibrary::GetSumFunction().Clone(), true));
+    }
+
+    TParametrizedFunction<IBinaryFunction> function;
+    // Not owned here, as in SParametrizedCurve: the nodes live and die with the tree in `function`.
+    Constant* constant;
+    CFunctionProxy* proxy;
+    CBinaryFunctionProxy* binaryProxy1;
+    CBinaryFunctionProxy* binaryProxy2;
+};
+
 TEST(TParametrizedFunctionTest, Empty_HasNoFunctionNoNamesAndSetsNothing)
 {
     TParametrizedFunction<IConstant> function;
@@ -91,6 +159,7 @@
     EXPECT_FALSE(function.SetFunctionParameter("a", FunctionsLibrary::GetSquareFunction()));
     EXPECT_FALSE(function.SetFunctionParameter(nullptr, FunctionsLibrary::GetSquareFunction()));
     EXPECT_FALSE(function.SetBinaryFunctionParameter("a", FunctionsLibrary::GetMaxFunction()));
+    EXPECT_FALSE(function.SetBinaryFunctionParameter(nullptr, FunctionsLibrary::GetMaxFunction()));
 }
 
 TEST(TParametrizedFunctionTest, SetConstantParameter_SetsEveryConstantOfTheNameOnly)
@@ -116,6 +185,23 @@
     EXPECT_FALSE(curve.function.SetConstantParameter("c", 1.0));
     // Names are kept apart by kind: "a" is known as a constant and is not found as a function.
     EXPECT_FALSE(curve.function.SetFunctionParameter("a", FunctionsLibrary::GetSquareFunction()));
+}
+
+TEST(TParametrizedFunctionTest, SetConstantParameter_ChangesATwoVariableFunction)
+{
+    SParametrizedSurface surface;
+    SParametrizedSurface::Constant other;
+    other.SetValue(7.0);
+    surface.function.RegisterConstantParameter("c", surface.constant);
+    surface.function.RegisterConstantParameter("d", &other);
+    EXPECT_EQ((NameList{"c", "d"}), Names(surface.function.CreateConstantParameterNamesIterator()));
+    // The average of 2 and 4 is 3, so the surface starts at 1 * 3 + 3.
+    EXPECT_EQ(6.0, surface.function.GetFunction()->GetValue(2.0, 4.0));
+    EXPECT_TRUE(surface.function.SetConstantParameter("c", 3.0));
+    EXPECT_EQ(3.0, surface.constant->GetValue(0.0, 0.0));
+    EXPECT_EQ(7.0, other.GetValue(0.0, 0.0));
+    EXPECT_FALSE(surface.function.SetConstantParameter("C", 1.0)); // case-sensitive
+    EXPECT_EQ(3.0 * 3.0 + 3.0, surface.function.GetFunction()->GetValue(2.0, 4.0));
 }
 
 TEST(TParametrizedFunctionTest, SetFunctionParameter_GivesOneCloneOwnedByTheFirstProxy)
@@ -164,15 +250,12 @@
 
 TEST(TParametrizedFunctionTest, SetBinaryFunctionParameter_ReplacesEveryProxyOfTheName)
 {
-    TParametrizedFunction<IBinaryFunction> function;
-    CBinaryFunctionProxy* first = new CBinaryFunctionProxy();
-    CBinaryFunctionProxy* second = new CBinaryFunctionProxy();
-    // The flag makes the combination own both proxies and the sum, so the local pointers are valid
-    // only while the holder keeps this tree.
-    function.SetFunction(new CBinaryFunctionsCombination(first, second, FunctionsLibrary::GetSumFunction().Clone(),
-                                                         true));
-    function.RegisterBinaryFunctionParameter("g", first);
-    function.RegisterBinaryFunctionParameter("g", second);
+    SParametrizedSurface surface;
+    TParametrizedFunction<IBinaryFunction>& function = surface.function;
+    function.RegisterBinaryFunctionParameter("g", surface.binaryProxy1);
+    function.RegisterBinaryFunctionParameter("g", surface.binaryProxy2);
+    function.RegisterBinaryFunctionParameter(nullptr, surface.binaryProxy1); // registers nothing
+    function.RegisterBinaryFunctionParameter("h", nullptr);                  // registers nothing
     EXPECT_EQ(NameList{"g"}, Names(function.CreateBinaryFunctionParameterNamesIterator()));
     // The default average of 2 and 4 is 3, and the sum of the two proxies is 6.
     EXPECT_EQ(6.0, function.GetFunction()->GetValue(2.0, 4.0)); // two averages
@@ -184,6 +267,44 @@
     EXPECT_EQ(8.0, function.GetFunction()->GetValue(2.0, 4.0));
     EXPECT_TRUE(function.SetBinaryFunctionParameter("g", FunctionsLibrary::GetProductFunction()));
     EXPECT_EQ(16.0, function.GetFunction()->GetValue(2.0, 4.0));
+}
+
+TEST(TParametrizedFunctionTest, SetBinaryFunctionParameter_GivesOneCloneOwnedByTheFirstProxy)
+{
+    // The counters outlive the surface, whose first binary proxy deletes the clone it owns.
+    int clones = 0;
+    int deletes = 0;
+    {
+        SParametrizedSurface surface;
+        surface.function.RegisterBinaryFunctionParameter("g", surface.binaryProxy1);
+        surface.function.RegisterBinaryFunctionParameter("g", surface.binaryProxy2);
+
+        CCountedBinaryFunction plusOne(1.0, &clones, &deletes);
+        // A refused name must not cost a clone.
+        EXPECT_FALSE(surface.function.SetBinaryFunctionParameter("G", plusOne));
+        EXPECT_FALSE(surface.function.SetBinaryFunctionParameter(nullptr, plusOne));
+        EXPECT_EQ(0, clones);
+
+        EXPECT_TRUE(surface.function.SetBinaryFunctionParameter("g", plusOne));
+        EXPECT_EQ(1, clones);
+        ASSERT_NE(static_cast<const IBinaryFunction*>(&plusOne), surface.binaryProxy1->GetFunction());
+        EXPECT_EQ(surface.binaryProxy1->GetFunction(), surface.binaryProxy2->GetFunction());
+        EXPECT_TRUE(surface.binaryProxy1->IsOwned());
+        EXPECT_FALSE(surface.binaryProxy2->IsOwned());
+        // Both proxies give 2 + 4 + 1 = 7.
+        EXPECT_EQ(14.0, surface.function.GetFunction()->GetValue(2.0, 4.0));
+        EXPECT_EQ(0, deletes);
+
+        CCountedBinaryFunction plusTwo(2.0, &clones, &deletes);
+        EXPECT_TRUE(surface.function.SetBinaryFunctionParameter("g", plusTwo));
+        EXPECT_EQ(2, clones);
+        EXPECT_EQ(1, deletes); // the first clone, by its one owner
+        EXPECT_EQ(surface.binaryProxy1->GetFunction(), surface.binaryProxy2->GetFunction());
+        EXPECT_EQ(16.0, surface.function.GetFunction()->GetValue(2.0, 4.0));
+    }
+    // The second clone, with the surface, and the two functions themselves.
+    EXPECT_EQ(2, clones);
+    EXPECT_EQ(4, deletes);
 }
 
 TEST(TParametrizedFunctionTest, NamesIterator_ListsEachNameOnceAndOutlivesNoChange)
@@ -228,6 +349,29 @@
     EXPECT_EQ(0.0, constants[6]->GetValue());
 }
 
+TEST(TParametrizedFunctionTest, SetByName_ChangesItsOwnKindWhenAllThreeShareTheName)
+{
+    SParametrizedSurface surface;
+    TParametrizedFunction<IBinaryFunction>& function = surface.function;
+    function.RegisterConstantParameter("p", surface.constant);
+    function.RegisterFunctionParameter("p", surface.proxy);
+    function.RegisterBinaryFunctionParameter("p", surface.binaryProxy1);
+    EXPECT_EQ(NameList{"p"}, Names(function.CreateConstantParameterNamesIterator()));
+    EXPECT_EQ(NameList{"p"}, Names(function.CreateFunctionParameterNamesIterator()));
+    EXPECT_EQ(NameList{"p"}, Names(function.CreateBinaryFunctionParameterNamesIterator()));
+
+    // Each set changes one part of c * g1(2, 4) + f(g2(2, 4)), which starts as 1 * 3 + 3.
+    EXPECT_TRUE(function.SetConstantParameter("p", 2.0));
+    EXPECT_EQ(2.0 * 3.0 + 3.0, function.GetFunction()->GetValue(2.0, 4.0));
+    EXPECT_TRUE(function.SetFunctionParameter("p", FunctionsLibrary::GetSquareFunction()));
+    EXPECT_EQ(2.0 * 3.0 + 9.0, function.GetFunction()->GetValue(2.0, 4.0));
+    EXPECT_TRUE(function.SetBinaryFunctionParameter("p", FunctionsLibrary::GetMaxFunction()));
+    EXPECT_EQ(2.0 * 4.0 + 9.0, function.GetFunction()->GetValue(2.0, 4.0));
+    // The second binary proxy was never registered and keeps the shared default.
+    EXPECT_EQ(static_cast<const IBinaryFunction*>(&FunctionsLibrary::GetAverageFunction()),
+              surface.binaryProxy2->GetFunction());
+}
+
 TEST(TParametrizedFunctionTest, SetFunction_DeletesThePreviousFunction)
 {
     int deletes = 0;
@@ -246,6 +390,27 @@
     }
     // The second function is deleted by the holder's destructor.
     EXPECT_EQ(2, deletes);
+}
+
+TEST(TParametrizedFunctionTest, SetFunction_DeletesAReplacedTreeWithItsClone)
+{
+    int clones = 0;
+    int deletes = 0;
+    {
+        SParametrizedSurface surface;
+        surface.function.RegisterBinaryFunctionParameter("g", surface.binaryProxy1);
+        surface.function.RegisterBinaryFunctionParameter("g", surface.binaryProxy2);
+        EXPECT_TRUE(surface.function.SetBinaryFunctionParameter("g", CCountedBinaryFunction(1.0, &clones, &deletes)));
+        EXPECT_EQ(1, deletes); // the temporary
+        surface.function.SetFunction(new CCountedBinaryFunction(3.0, &clones, &deletes));
+        EXPECT_EQ(2, deletes); // the clone, once, although two proxies pointed to it
+        EXPECT_EQ(9.0, surface.function.GetFunction()->GetValue(2.0, 4.0));
+        // The name is still listed, but its proxies are gone: "g" must not be set any more, and the
+        // holder's destructor must not touch them.
+        EXPECT_EQ(NameList{"g"}, Names(surface.function.CreateBinaryFunctionParameterNamesIterator()));
+    }
+    EXPECT_EQ(1, clones);
+    EXPECT_EQ(3, deletes);
 }
 
 TEST(TParametrizedFunctionTest, Destruction_ThroughTheInterfaceDeletesTheTreeAndItsParameters)
